On pockets that alternate, the lower tag names the upcoming state but is lettered in a dark shade of the current state's colour, so "NEXT 15" on a green 5 pocket reads as green although 15 is purple everywhere else. The tag should use the colour of the state it announces, so players get one consistent colour code. Fever tags showing a duration should stay pink.

Each pocket state has its own colour, and ColorFor maps the state's text to it. The disc uses that colour for what the pocket does now, which is right. The tag lettering, however, is filled with Solid(Shade(body, -0.45f)), and body is the colour of the current state. The tag text and its colour therefore describe two different states: the words say what comes next, while the colour repeats what is already on the disc.

Kind 6, ("5", "NEXT 15"), shows the problem. Its body is kGreen, 0x2FD15A, so "NEXT 15" is lettered in roughly (26, 115, 50), a dark green. The announced state, 15, is purple, so the lettering should come from kPurple, 0x9B3DFF, which the same shading turns into roughly (85, 34, 140). Kind 7, ("15", "NEXT 5"), is the mirror case: its tag is dark purple today and becomes dark green. In both cases the tag then matches the body the pocket shows after it changes.

I want to derive the colour from the tag text rather than add a colour or a state column to kLabels. The text already names the next state in the spelling that ColorFor compares, once the leading "NEXT " is taken off, and a second column could drift away from the text beside it. A small helper, TagColorFor, can do this and leave ColorFor's mapping as it is. The comment above ColorFor does need rewording, because it says the function sees only what the pocket does now, and that stops being true once it is also asked about the next state.

The fever rows are the edge case. Their second text is "30 SEC" or "10 SEC", which is a duration and not a state. If I passed such a text to ColorFor, it would match nothing and fall through to the dark 0x2C2F45 meant for the empty label. So the helper checks for the prefix first and, without it, falls back to the colour of the main text. Kinds 20 and 21 thus keep their darkened kPink. The helper builds a std::string from label.next, so it must only be called for a label that has a tag. That holds at its single call, where label.next has already been passed to FitTextSize. The -0.45f shade stays, because the lettering still sits on a nearly white tag and needs the contrast.

A test should pin down that the tag lettering of kind 6 is purple and that of kind 7 green, while kind 20 stays pink. Sampling pixels inside the tag would do, provided a font is available. One thing has to be checked outside this painter: ImageCatalog can keep painted images on disk, keyed by ArtContentVersion, which includes the art's own version. That version probably has to be raised separately, or an existing cache may go on serving the old tags.

@@ -31,9 +31,9 @@
     {"FEVER", "30 SEC"}, {"FEVER", "10 SEC"},
 };
 
-// Compares text, not pointers, and sees only what the pocket does now. Kind 6 ("5", "NEXT 15") is
-// therefore green and kind 7 ("15", "NEXT 5") purple. The last return serves the empty label of
-// kind 0.
+// The colour of one state, by its bare name. Compares text, not pointers. The body is coloured by
+// what the pocket does now, so kind 6 ("5", "NEXT 15") is green and kind 7 ("15", "NEXT 5")
+// purple. The last return serves the empty label of kind 0.
 Color ColorFor(const std::string& main) {
     if (main == "3") return palette::kCyan;
     if (main == "5") return palette::kGreen;
@@ -44,6 +44,18 @@
     if (main == "CLOSE") return palette::kGrey;
     if (main == "FEVER") return palette::kPink;
     return Hex(0x2C2F45);
+}
+
+// The colour behind the lower tag's lettering: that of the state the tag announces, so "NEXT 15"
+// is purple on any body. A tag without the prefix is a duration of the present state and keeps
+// that state's colour. Only for labels that have a tag.
+Color TagColorFor(const PocketLabel& label) {
+    const std::string prefix = "NEXT ";
+    const std::string tag = label.next;
+    if (tag.compare(0, prefix.size(), prefix) != 0) {
+        return ColorFor(label.main);
+    }
+    return ColorFor(tag.substr(prefix.size()));
 }
 
 }  // namespace
@@ -80,7 +92,8 @@
         Fill(image, tag, WithAlpha(palette::kWhite, 0.92f));
         TextStyle small = fonts.Latin(26.0f);
         small.size = FitTextSize(small, label.next, glm::vec2(r * 1.25f, r * 0.3f));
-        small.fill = Solid(Shade(body, -0.45f));
+        // Darkened, since the plain state colours are too light to read on the white tag.
+        small.fill = Solid(Shade(TagColorFor(label), -0.45f));
         DrawText(image, small, label.next, c + glm::vec2(0.0f, r * 0.58f));
     }
     return image;
